The tests for failing semantic programs repeat the same recognize, catch and check sequence in two places, with small differences. When the check of the failed token or its type goes wrong, the report also does not say which case was running. State the expectation once, check message, token and type as strictly as today, and name the case in each of these failure reports.

FailuresPassOutOfRecognize and ProgramsThatWouldMakeAValueHoldItselfFail each spell out the same sequence. They call recognize on kMessage, add a failure if it returns, catch se::SemanticExtractorException, and then check what(), that e.token is not null, and e.token->type. Only the expected message, the expected type and the text streamed into the report differ. The copies have already drifted: the first compares the message with EXPECT_EQ and streams c.name, while the second uses EXPECT_STREQ and streams nothing on that check. Neither copy streams anything on the two token checks, although both run inside loops.

I want one free function, expect_extraction_failure, that takes the recognizer, the message, the type and a label, and streams the label into every check. It can sit directly before the first test that uses it, where kMessage and TestRecognizer are already declared. A fixture member would be the other natural home, but the function needs nothing from the fixture, and kMessage probably comes after the class. EXPECT_THROW would be shorter still, but it only pins the exception type and would lose the message, token and type checks. The recognizer goes in as the shared pointer that build returns, so the first test can pass build(rules) directly. The second test keeps its named recognizer, because it has to fail in all three rounds on the same object.

Take a case whose c.name is "operator" and suppose the exception carried a token of type "DAY". Today the report shows "SMILE" against "DAY" and a line number shared by every case in the loop. With the shared function it shows the same two types followed by "operator". If recognize returned normally, today's report carries c.name or program.back(), and that stays so. For a failure with the expected message and type, both forms pass without output.

Two details of control flow need care. ASSERT_NE returns from the function it stands in, so a null e.token ends the whole test today, but will end only the helper. The test still fails, the type is still not read through a null pointer, and the remaining cases or rounds get their turn, which I consider an improvement. An exception of another type is not caught by the helper, so it leaves through the test body exactly as it does now. Comparing a std::string with e.what() through EXPECT_EQ compares contents, so replacing EXPECT_STREQ in the second test loses nothing.

The line number in a report will now point into the helper for both tests, which makes the label matter more. In the second test the label stays program.back(), so it identifies the program but not the round, as today. No new case is needed: the existing programs already exercise the helper with both expected types, "SMILE" and "APPOINTMENT", and their expected values do not change.

@@ -215,6 +215,21 @@
   EXPECT_EQ(21, regex->begin);
 }
 
+// Expects the recognition of kMessage to fail with `message` for a token of type `type`; `label`
+// names the case in the failure reports.
+void expect_extraction_failure(const std::shared_ptr<TestRecognizer>& recognizer,
+                               const std::string& message, const std::string& type,
+                               const std::string& label) {
+  try {
+    recognizer->recognize(kMessage, "");
+    ADD_FAILURE() << label;
+  } catch (const se::SemanticExtractorException& e) {
+    EXPECT_EQ(message, e.what()) << label;
+    ASSERT_NE(nullptr, e.token) << label;
+    EXPECT_EQ(type, e.token->type) << label;
+  }
+}
+
 TEST_F(RecognizerTest, FailuresPassOutOfRecognize) {
   struct Case {
     const char* name;
@@ -228,15 +243,7 @@
   for (const auto& c : cases) {
     RulesFileBuilder rules = appointment_rules();
     rules.extractor(kSmile, "t", {{{"bad"}, c.program}});
-    auto recognizer = build(rules);
-    try {
-      recognizer->recognize(kMessage, "");
-      ADD_FAILURE() << c.name;
-    } catch (const se::SemanticExtractorException& e) {
-      EXPECT_EQ(c.message, e.what()) << c.name;
-      ASSERT_NE(nullptr, e.token);
-      EXPECT_EQ("SMILE", e.token->type);
-    }
+    expect_extraction_failure(build(rules), c.message, "SMILE", c.name);
   }
 
   // A program that writes its own offset outside the text: rejected, not read past the table.
@@ -266,14 +273,8 @@
     rules.extractor(kAppointment, "t", {{{"loop"}, program}});
     auto recognizer = build(rules);
     for (int round = 0; round < 3; ++round) {
-      try {
-        recognizer->recognize(kMessage, "");
-        ADD_FAILURE() << program.back();
-      } catch (const se::SemanticExtractorException& e) {
-        EXPECT_STREQ("can't put a value inside itself", e.what());
-        ASSERT_NE(nullptr, e.token);
-        EXPECT_EQ("APPOINTMENT", e.token->type);
-      }
+      expect_extraction_failure(recognizer, "can't put a value inside itself", "APPOINTMENT",
+                                program.back());
     }
   }
 }
